A label on a geology section view can show the station and elevation of its insertion point and the element found there, but not how deep that point lies. Readers of a section usually want the depth below ground, and today they must work it out by hand. Offer label styles two more values, «Отметка поверхности земли» and «Глубина точки вставки», taken from the ground line of the view's section at the label's station. A point above the ground gets a negative depth. Where the section has no ground line at that station, the value stays unset. The existing four values keep their names, types and order.

The label offers its style a fixed table of values in `connectToLabelStylePoint`: the station, the elevation, the element number and the geoindex. `layout_FeatureGetValue` then answers each of them by name during a draw. None of the four says where the ground is, so a style author cannot show depth at all, even though the label already knows its own elevation and the view it belongs to.

The missing piece is the ground elevation at the label's station. The section can supply it, because `getSectionSurfaceBorder` appends the ground line to an array of points. `GvlElement` already opens the section through `view->sectionId()` to look up an element, so a second lookup of the same shape fits beside it. The label's station and elevation are passed to the section there without conversion, so I can compare them with the ground line's x and y in the same way.

I want two values and not only the depth. The ground elevation is the number the depth is measured from, and a style that prints both lets a reader check one against the other. Both come from the same helper, `GvlGroundElevation`, so they cannot disagree about where the ground is.

I considered storing the depth in the label and rejected it. That would change the drawing record, and the stored number would go stale as soon as the section is recalculated. Reading the ground line anew at each request matches how the label treats its element, and it leaves the filed fields alone.

Take a ground line through (0, 148), (50, 150) and (100, 146), with a label at station 40 and elevation 145. At present, asking for «Глубина точки вставки» matches no branch, so the function answers 1 and the value stays as it came in. With the new branches the first segment gives 148 + 2 · 0.8 = 149.6 as the ground elevation, and the depth is 4.6. Asking for «Отметка точки вставки» still gives 145.

A ground line may contain a vertical step or pass over one station more than once. For (0, 100), (20, 100), (20, 106), (60, 104), station 20 belongs to all three segments, which give 100, 106 and 106. I take the highest, 106, because depth is measured from the surface that is open to the sky. The vertical segment also needs its own case, since interpolating over a zero span would divide by zero.

I do not want to assume that the line runs from left to right. `GvlLineElevation` skips a segment only when the station lies before both of its ends or after both of them, so a segment drawn from right to left works as well. A station exactly on an end counts as reached, so a label at the first or last point of the ground line gets a value.

Beyond the ends there is no honest answer. With the first line above, a label at station 120 finds no segment, and an empty `std::optional` comes back. I do not extend the last segment, because that would print an invented depth. The value is left untouched instead, which is what the function already does for an element that does not open. A section that does not open, or one with an empty ground line, ends the same way.

A label above the ground is legitimate, for example a remark placed over the profile. At elevation 151 in the first example the depth becomes about −1.4. I keep the sign, because a positive number would claim that the point is buried, and leaving the value unset would hide a result that is well defined.

The sign brings one small nuisance. A label meant to sit exactly on the ground can differ from the interpolated elevation by rounding, and a formatted text could then read as a negative zero. Depths smaller than a millionth of a unit in size are therefore answered as plain 0. The ground elevation itself is not adjusted.

In the style's table the two entries go after the geoindex, so the existing four keep their positions. They take `KxSt::ValueType(5)`, the type the insertion elevation already has, because both are numbers on the same vertical scale. Whether that type's default format suits a depth as well still has to be checked in the style editor; it probably does, as a style can normally set its own precision. The comment that speaks of four values being appended again has to say six.

Each request opens the section for read, copies the ground line and closes the section before any arithmetic, so no open is left behind on any path. A style that shows both values does this twice per draw. I accept that cost, because the element number and the geoindex already open the section separately, and remembering a result between calls would need state that `endLabelDraw` would have to clear.

Nothing changes for a caller that does not ask for the new names. The function still answers 0 outside a draw, and a label of another kind still answers 1 before any name is compared. The feature data does get two more entries, so any code that relies on the number of values has to be checked. A style already saved in a drawing probably offers the new values once it is connected again.

A test should give a view a section with a known ground line, start a draw and ask for both names. It should pin down 149.6 and 4.6 with a small tolerance, a negative depth above the ground, and the upper end of a vertical step. It should also ask at a station past the end of the line with a value set beforehand, and expect the answer 1 with that value intact. A last check should confirm that the first four entries of the style's data keep their order.

@@ -18,7 +18,12 @@
 #include <primitives/KxDbFiling.h>
 #include <db/DwgFiler.h>
 #include <mfc/Variant.h>
+#include <rx/ZcArray.h>
 #include <toolkit/KxUtDatabase.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 // Connects a section view label to its label style through callbacks that share one static record.
 // A draw starts with initLabelDraw, which puts the view and the label into layout_data. The static
@@ -27,6 +32,10 @@
 // kept in the base label's placement, the kind in m_kind. Erasing or restoring a label also
 // updates the label set of its view, and filing puts a version and the kind behind the base
 // label's fields.
+//
+// The ground elevation and the depth a style can show are not kept in the label. They are worked
+// out from the ground line of the view's section each time the style asks, so they follow a section
+// that is computed anew.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeologyViewLabel, L"KxDbLabel", 33, 4, 0, L"KXDBGEOLOGYVIEWLABEL",
                         kxgo::classAppText(L"Класс подписи окна разреза"))
 
@@ -110,7 +119,7 @@
 
 void KxDbGeologyViewLabel::connectToLabelStylePoint(KxDbLabelStyle* style) {
   KxStFeatureData& data = style->featureData();
-  // Without emptying the data first, connecting a style a second time would append the four values
+  // Without emptying the data first, connecting a style a second time would append the six values
   // and the anchor again.
   data.removeAll();
   data.setFeatureGetLocationFunc(&KxDbGeologyViewLabel::layout_FeatureGetLocation);
@@ -119,7 +128,12 @@
   const std::pair<KxSt::ValueType, const wchar_t*> values[] = {{KxSt::ValueType(11), L"Пикет точки вставки"},
                                                                {KxSt::ValueType(5), L"Отметка точки вставки"},
                                                                {KxSt::ValueType(1), L"Номер ИГЭ"},
-                                                               {KxSt::ValueType(1), L"Геоиндекс ИГЭ"}};
+                                                               {KxSt::ValueType(1), L"Геоиндекс ИГЭ"},
+                                                               {KxSt::ValueType(5), L"Отметка поверхности земли"},
+                                                               {KxSt::ValueType(5), L"Глубина точки вставки"}};
+  // The ground elevation and the depth are numbers on the same vertical scale as the insertion
+  // elevation and share its value type. They stand last, so the other values keep their places in
+  // the list a style shows.
   // The names entered here are the strings layout_FeatureGetValue compares with. A name changed in
   // one place only would leave its value unset.
   for (const auto& [type, name] : values) data.valueAppend(kxstDefaultValue(type, name, nullptr), 1, 0, 0);
@@ -137,6 +151,52 @@
 }
 
 namespace {
+
+// A depth smaller than this is rounding noise of a label placed on the ground line itself.
+constexpr double kGvlDepthTolerance = 1e-6;
+
+// The elevation of a line of the section plane (x the station, y the elevation) at a station. Where
+// the line stands vertical or passes the station more than once, the highest elevation counts.
+// Empty when no segment of the line reaches the station; the line is not extended past its ends.
+std::optional<double> GvlLineElevation(const ZcArray<ZcGePoint2d>& line, double station) {
+  std::optional<double> highest;
+  for (int i = 1; i < line.length(); ++i) {
+    const ZcGePoint2d& a = line[i - 1];
+    const ZcGePoint2d& b = line[i];
+    // Skipped only when the station is on one side of both ends, so the segment may run either way
+    // and its ends belong to it.
+    if ((station < a.x && station < b.x) || (station > a.x && station > b.x)) continue;
+    const double span = b.x - a.x;
+    double elevation = 0.0;
+    if (span == 0.0) {
+      // A vertical step has no slope to interpolate along; its upper end is the surface.
+      elevation = a.y > b.y ? a.y : b.y;
+    } else {
+      elevation = a.y + (b.y - a.y) * ((station - a.x) / span);
+    }
+    if (!highest.has_value() || elevation > *highest) highest = elevation;
+  }
+  return highest;
+}
+
+// The ground elevation of the view's section at a station; empty when the
+// section does not open or its ground line does not reach the station.
+std::optional<double> GvlGroundElevation(KxDbGeologySectionView* view, double station) {
+  KxDbGeologySection* section = nullptr;
+  if (zcdbOpenObject(section, view->sectionId(), ZcDb::kForRead) != Zcad::eOk) return std::nullopt;
+  ZcArray<ZcGePoint2d> ground;
+  section->getSectionSurfaceBorder(ground);
+  // The points are a copy, so the section need not stay open for the arithmetic.
+  section->close();
+  return GvlLineElevation(ground, station);
+}
+
+// The depth of an elevation below the ground, negative above it. On the ground it is a plain 0, so
+// that rounding cannot give the text a minus sign.
+double GvlDepth(double ground, double elevation) {
+  const double depth = ground - elevation;
+  return std::fabs(depth) < kGvlDepthTolerance ? 0.0 : depth;
+}
 
 // The element of the view's section at the label's point; null when the
 // section or the element does not open. The caller closes it.
@@ -155,7 +215,9 @@
 }  // namespace
 
 // Answers 0 only when no draw has filled layout_data. A label of another kind, an unknown name, or
-// an element that does not open answers 1 and leaves the value as it came in.
+// an element that does not open answers 1 and leaves the value as it came in. The ground elevation
+// and the depth do the same when the section does not open or has no ground line at the label's
+// station: a depth counted from a guessed surface would look like a measured one.
 int KxDbGeologyViewLabel::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                  const KxStValue* definition) {
   KxDbGeologySectionView* view = layout_data.view;
@@ -173,6 +235,15 @@
     value = COleVariant(station);
   } else if (name.Compare(L"Отметка точки вставки") == 0) {
     value = COleVariant(at.elevation());
+  } else if (name.Compare(L"Отметка поверхности земли") == 0) {
+    if (const std::optional<double> ground = GvlGroundElevation(view, at.station()); ground.has_value()) {
+      value = COleVariant(*ground);
+    }
+  } else if (name.Compare(L"Глубина точки вставки") == 0) {
+    // Measured straight down at the label's station, not square to a sloping ground line.
+    if (const std::optional<double> ground = GvlGroundElevation(view, at.station()); ground.has_value()) {
+      value = COleVariant(GvlDepth(*ground, at.elevation()));
+    }
   } else if (name.Compare(L"Номер ИГЭ") == 0) {
     if (KxDbGeologyElement* element = GvlElement(view, at); element != nullptr) {
       value = COleVariant(element->name());
